The test that writes typed values can pass when the write is wrong. Several expected words are zero, which is probably what the simulator already holds, so a word that is never written looks correct. Only the written operands are read back, so a write that spills into a neighbouring word goes unnoticed. A failed frame count can also pass for one frame. The test should prove that each expected word was really written, that the adjacent words in D and the bit before y7 are left alone, and that the starting frame count is valid. Writing zero and false should be covered too.

The write test runs a table of writes, and after each one it compares the simulator's words with `words`. The `where` string says which operands to fetch, for example "D 20 2" for two words from D20. The comparison itself is exact, but it says nothing about what those operands held before the write. That is the weakness I want to remove, because a check of memory only proves a write if the memory was different beforehand.

The first float32 case shows the problem. It writes 21.5 to D20 and expects 0x41AC and 0x0000. A freshly started simulator probably holds zeros, so D21 is 0x0000 whether or not varnok sends the second word. If varnok wrote only 0x41AC to D20, the memory comparison would still pass under the present lines. The frame count would not help either, since one short frame is still one frame.

The low_first case has the same hole further along. It expects 0x0000, 0x3F80, 0x0000 and 0xC000 from D20 on. D20 holds 0x41AC from the case before, so that zero is a real check. D22, however, has not been a target of any earlier case, so its expected zero is probably there already. Whether a zero word means anything therefore depends on which cases happen to run earlier, and a table like this should not depend on that.

The second weakness is the extent of the comparison. It fetches exactly the operands the case names, so a write that is too long or starts one operand early goes unseen. If the 21.5 write also changed D22, the first case would read D20 and D21, find them right and pass. The next case then overwrites D20 to D23, so the stray word would leave no trace.

The fix is to give each case a small window of memory with known contents. The case names the type and the operand just before its target, the values the window holds before the write, and the values it must hold afterwards. The loop puts the first list into the simulator with `set`, runs the write, and compares the whole window with the second list. For the words in D I fill the window with 0x5A5A, which none of the cases writes, so every target word has to change and every neighbour has to stay.

With the new lines the 21.5 case starts with D19 to D22 all at 0x5A5A and expects 0x5A5A, 0x41AC, 0x0000, 0x5A5A. If varnok left D21 out, the window would read 0x5A5A, 0x41AC, 0x5A5A, 0x5A5A and the comparison would fail at the third word. If it changed D22 as well, the fourth word would differ. Both faults are invisible to the present comparison.

I considered clearing memory once before the loop, or simply picking values without zero words. Clearing to zero keeps the fault for zero words, and a single marker fill would be used up as soon as two cases share operands, as the two D20 cases do. Avoiding zeros would throw away useful values, since 1.0 and -2 have zero low words by nature. Computing the window from the expected words is also possible, but bits need other fill values than words, and written-out lists let a reader see both states in the table.

The bit case needs its own shape. A bit holds only 0 or 1, so 0x5A5A makes no sense there, and the fill has to be the opposite of the value written. For true at y7 the window is y6 and y7, both 0 before, with 0 and 1 expected after. I watch only the bit below the target, because bit operands on these controllers are probably numbered in octal and y8 may not exist. Asking the simulator for it could make the test fail for a reason that has nothing to do with varnok.

Once the starting contents are fixed, two more cases become worth having. A uint32 of 0 at D40 expects two zero words between untouched neighbours, and a bool false at y7 expects 1 then 0 from a window that starts as 1 and 1. With the old comparison, false could have passed without anything being written if y7 was already 0. Both use plain forms of values the command takes, and the output in both is the usual "written" line.

The frame count has a smaller gap of the same sort. `framesSeen` returns -1 when it cannot get the count, and the loop only checks that the difference is 1. If the first query failed and the second one returned 0, then 0 minus -1 is 1, and the check would pass although no frame had been seen. Asserting that `before` is at least 0 ahead of the run closes that. If the later query fails instead, the difference is negative and the existing check already fails.

The order within the loop matters. Filling the window goes before the first frame count, so that the count brackets nothing but the varnok run. The fill goes through the simulator's own command and not over the line, so it should not count as a frame anyway, but this order makes the question irrelevant. `set` also checks that the simulator took the values, so a failed fill does not go by silently.

The windows must not disturb the read that follows the loop, which probably goes back to the -12.3 stored at D30. The later windows in D start at D39 and D41, so D30 keeps 0xFF85. The uint32 and bcd32 windows do overlap at D41 and D42, but each case fills its window afresh and compares it before the next one starts, so the overlap is harmless. The values written by the existing cases, their expected output and the one-frame check all stay as they are.

@@ -131,8 +131,13 @@
         const char* name;
         QStringList arguments;
         const char* out;
-        const char* where; // the simulator's words afterwards
-        std::vector<int> words;
+        // A window of the simulator's memory that starts one operand before the first one written and,
+        // in D, ends one after the last. What it holds beforehand differs from every word written, so
+        // a word left out shows as well as a neighbour overwritten.
+        const char* type;
+        int first;
+        QList<int> held;        // the window before the write
+        std::vector<int> words; // the window afterwards
     };
     // Worked words: 1.0 is 0x3F800000 and -2 is 0xC0000000, each stored low word first; -12.3 at
     // scale 0.1 is -123, 0xFF85; 4294967295 is 0xFFFF 0xFFFF; bcd32 12345678 is 0x1234 then
@@ -141,43 +146,70 @@
         {"float32",
          {"-t", "D", "-r", "20", "--as", "float32", "21.5"},
          "D20: written\n",
-         "D 20 2",
-         {0x41AC, 0x0000}},
+         "D",
+         19,
+         {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0x41AC, 0x0000, 0x5A5A}},
         {"two floats low first",
          {"-t", "D", "-r", "20", "--as", "float32", "--word-order", "low_first", "1", "--", "-2"},
          "D20: written\nD22: written\n",
-         "D 20 4",
-         {0x0000, 0x3F80, 0x0000, 0xC000}},
+         "D",
+         19,
+         {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0x0000, 0x3F80, 0x0000, 0xC000, 0x5A5A}},
         {"tenths",
          {"-t", "D", "-r", "30", "--as", "int16", "--scale", "0.1", "--", "-12.3"},
          "D30: written\n",
-         "D 30",
-         {0xFF85}},
+         "D",
+         29,
+         {0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0xFF85, 0x5A5A}},
         {"uint32 json",
          {"-t", "D", "-r", "40", "--as", "uint32", "4294967295", "-o", "json"},
          "{\"device\":0,\"type\":\"D\",\"first\":40,\"values\":[4294967295],\"result\":\"0\",\"latency_ms\":"
          "L}\n",
-         "D 40 2",
-         {0xFFFF, 0xFFFF}},
+         "D",
+         39,
+         {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0xFFFF, 0xFFFF, 0x5A5A}},
+        {"uint32 zero",
+         {"-t", "D", "-r", "40", "--as", "uint32", "0"},
+         "D40: written\n",
+         "D",
+         39,
+         {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0x0000, 0x0000, 0x5A5A}},
         {"bcd32",
          {"-t", "D", "-r", "42", "--as", "bcd32", "12345678"},
          "D42: written\n",
-         "D 42 2",
-         {0x1234, 0x5678}},
-        {"bool", {"-t", "y", "-r", "7", "--as", "bool", "true"}, "y7: written\n", "y 7", {1}},
+         "D",
+         41,
+         {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+         {0x5A5A, 0x1234, 0x5678, 0x5A5A}},
+        // A bit has only two values, so its window holds the opposite of the one written.
+        {"bool", {"-t", "y", "-r", "7", "--as", "bool", "true"}, "y7: written\n", "y", 6, {0, 0}, {0, 1}},
+        {"bool false",
+         {"-t", "y", "-r", "7", "--as", "bool", "false"},
+         "y7: written\n",
+         "y",
+         6,
+         {1, 1},
+         {1, 0}},
     };
     for (const Write& w : writes) {
+        const QString type = QString::fromLatin1(w.type);
+        set(type, w.first, w.held);
         // Frames counted before and after each write show that the write goes out in exactly one
         // frame, whether it holds one word or four.
         const int before = framesSeen(sim);
+        // A failed count is -1, and from there a count of 0 would pass for one frame.
+        ASSERT_GE(before, 0) << w.name;
         const VarnokRun r = run(QStringLiteral("write"), w.arguments);
         EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err.toStdString();
         EXPECT_EQ(Masked(r.out).toStdString(), w.out) << w.name;
         EXPECT_EQ(framesSeen(sim) - before, 1) << w.name << ": one frame for the whole write";
-        // where reads as "type first [count]", with a count of 1 when left out.
-        const QStringList where = QString::fromLatin1(w.where).split(u' ');
-        EXPECT_EQ(sim.get(where[0], where[1].toInt(), where.size() > 2 ? where[2].toInt() : 1), w.words)
-            << w.name;
+        // The operands written hold their new words, and their neighbours what they held before.
+        EXPECT_EQ(sim.get(type, w.first, int(w.words.size())), w.words) << w.name;
     }
     // Read back as written.
     const VarnokRun r =
